When an operation on the without-caller list gains a caller, the test says only that it has one and should come off the list. Nobody learns which file or line the scan matched, so a maintainer must search for it by hand and cannot quickly judge whether it is a real call. A listed name that is no longer an operation of its interface gets the same, then false, message. The failure should name the calling files with the line of the first call in each, correct for the source as written, and a vanished operation should be reported as such. What passes or fails stays the same.

The test computes, for each interface, the set of operations without a caller and compares it with the list in `kWithoutCaller`. When a listed operation is absent from that set, the message is the interface, the operation and " has a caller now: take it off the list". The scan had the evidence in its hands at that moment, because it had just matched a particular file at a particular offset, but all of that is reduced to the boolean `called`.

That loss matters because the scan reads text and does not compile anything. A match is a word after `->`, `.`, a bracket or an operator, in a file that mentions the interface, its implementation or its bridge slot. Such a match can be a real caller, or it can be a same-named operation of another object in the same file. The maintainer has to look at the place before taking the name off the list, so the place belongs in the failure.

There is a second weakness in the same check. The set called `missing` holds only names that are in `ops`, so a listed name that has been renamed or removed from the interface is absent from it as well. `found.count(op)` is then 0, and the test claims that the operation has a caller now. The advice to take it off the list happens to be right, but the reason is false and sends the reader looking for a call that does not exist.

Both weaknesses have one cause: the result type keeps only the names without callers. I therefore want the result to hold all operations of an interface, each with the places that call it. An empty list of places means that nobody calls the operation, and a name absent from the map means that it is no operation at all. The three cases that the test has to tell apart are then three different states of one structure.

To get a place, `callsOperation` has to say where it matched. It already walks the text with the offset `at`, so it can return `at` instead of true and `std::string::npos` instead of false. I rename it `firstCall`, since a name that reads like a yes-or-no question would mislead with that return type. The matching rules stay untouched, because only the returned values change. The existing scan test compares the result with `npos` and keeps all its cases.

Turning an offset into a line number means counting the line breaks before it, and here the offset belongs to the stripped text, not to the file on disk. The comment on the stripping function says that line breaks stay, and block comments do keep theirs. Literals do not. The raw string branch jumps from the opening to the position behind the closing delimiter and writes only two quotes, so every line break inside the raw string disappears.

Take the text `s = R"(a`, then `b`, then `c)";`, then `x.op();` on four lines. Under the present lines it becomes `s = "";` followed by `x.op();`, so the call stands on line 2 of the stripped text although it is on line 4 of the source. With the new loop over the skipped range, the two breaks inside the literal are written out behind the quotes, and the count gives 4.

Ordinary literals lose breaks in two ways. A backslash at the end of a line makes the loop advance by 2, which skips the line break behind it. An unclosed quote stops at the line break, and the unconditional `++i` then swallows it. The second case needs no broken code: `#error can't` has an apostrophe that looks like an opening quote. With `x.op();` on the next line, the call is on line 1 of the stripped text today, and it will be on line 2. The new code steps over the closing character only when it really is the quote.

Keeping these breaks could affect matching in one spot, because `firstCall` skips any line that contains `override` or `virtual`. Lines that used to be glued together now stay apart, so a call can no longer be hidden by such a word on a neighbouring source line. I consider that the intended reading of the check, and I expect it to make no difference for ordinary sources, since it takes a multi-line literal or a stray quote right next to such a declaration.

I considered reporting just the first caller, which would keep the early exit. The sources probably arrive in the order of a directory walk, though, so the reported file could differ between machines, and a single false match would hide a real caller elsewhere. I collect one place per calling file and sort them. Further calls in the same file add little, because the reader has the file open by then.

Dropping the early exit means that more texts are searched for each operation. To offset that, I move the question whether a file may count as a caller out of the operation loop. Whether a path belongs to the implementation, and whether the text contains one of the tokens, depends on the interface and not on the operation. The present lines nevertheless ask it again for each operation. Asking it once per interface and keeping pointers to the files that qualify gives the same set of candidates.

The collecting function should also be checkable with a few small texts, without the whole checkout. Today it loops over the global `kInterfaces`, so made-up sources would fail its own expectation that each interface has operations. I pass the interfaces in as a vector and make `kInterfaces` a vector too. The entries stay as they are, and the range-based loops over it work as before.

In the main test, the pass conditions stay equivalent. An operation with no places must be listed, which is the old first check. A listed operation must exist and have no places, which is the old second check, now split into two messages. One says that the name is no operation of the interface now, and the other gives the places, for example `room/a.cpp:12, tools/b.cpp:7`, before the advice to take the name off the list.

Two new tests should pin this down. One uses a small interface with two operations: two files that call it, one of them twice, must be named in sorted order with the line of their first call. The implementation and a file that never reaches the interface must stay out, and the uncalled operation must have no place. The other test checks the line after a block comment, a raw string, a continued string and a lone apostrophe, where the last three give a wrong number unless the breaks are kept.

@@ -7,7 +7,8 @@
 // names). Declarations, out-of-line definitions and calls on a file's own host object are no callers.
 //
 // The operations the host stand-in has no use for yet are listed below with the reason; the test
-// also fails when one of them gains a caller, so the list stays true.
+// also fails when one of them gains a caller, naming the files and lines that call it, and when one
+// of them is no operation of its interface any more, so the list stays true.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
   std::vector<std::string> implementedBy = {};
 };
 
-const Interface kInterfaces[] = {
+const std::vector<Interface> kInterfaces = {
     {"JMPPTDataProtocol",
      "room/core/conf_data/pt_data_protocol.h",
      {"jmPTData"},
@@ -87,13 +88,21 @@
       const std::string close = ")" + in.substr(i + 2, open - i - 2) + "\"";
       const size_t end = open == std::string::npos ? std::string::npos : in.find(close, open);
       out += "\"\"";
-      i = end == std::string::npos ? in.size() : end + close.size();
+      const size_t next = end == std::string::npos ? in.size() : end + close.size();
+      for (; i < next; ++i) {
+        if (in[i] == '\n') out += '\n';
+      }
     } else if (in[i] == '"' || (in[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(in[i - 1]))))) {
       const char quote = in[i++];
-      while (i < in.size() && in[i] != quote && in[i] != '\n') i += in[i] == '\\' ? 2 : 1;
-      ++i;
       out += quote;
       out += quote;
+      while (i < in.size() && in[i] != quote && in[i] != '\n') {
+        // An escaped line break continues the literal on the next line.
+        if (in[i] == '\\' && ++i < in.size() && in[i] == '\n') out += '\n';
+        ++i;
+      }
+      // A lone quote (an apostrophe in an #error text) ends with its line, whose break stays.
+      if (i < in.size() && in[i] == quote) ++i;
     } else {
       out += in[i++];
     }
@@ -162,9 +171,15 @@
          (at + word.size() >= text.size() || !isWordChar(text[at + word.size()]));
 }
 
-// Whether the text uses the operation as a call (after ->, ., an opening bracket, a comma, an
-// operator or return) or as a member pointer (Class::name not followed by its parameter list).
-bool callsOperation(const std::string& text, const std::string& name) {
+// The number of the line that holds the position `at`, counted from 1.
+size_t lineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where the text first uses the operation as a call (after ->, ., an opening bracket, a comma, an
+// operator or return) or as a member pointer (Class::name not followed by its parameter list); npos
+// when it does not.
+size_t firstCall(const std::string& text, const std::string& name) {
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     if (!wordAt(text, at, name)) continue;
     const size_t lineStart = text.rfind('\n', at) + 1;
@@ -181,7 +196,7 @@
       return before.size() >= s.size() && before.compare(before.size() - s.size(), s.size(), s) == 0;
     };
     if (endsWith("::")) {
-      if (!followedByCall) return true;  // a member pointer
+      if (!followedByCall) return at;  // a member pointer
       continue;                          // a definition
     }
     if (!followedByCall) continue;
@@ -197,16 +212,27 @@
     }
     if (endsWith("->") || endsWith(".") || endsWith("(") || endsWith(",") || endsWith("!") || endsWith("=") ||
         endsWith("&&") || endsWith("||") || endsWith("?") || (endsWith("return") && wordAt(before, before.size() - 6, "return"))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The operations of each interface that have no caller in the sources.
-std::map<std::string, std::set<std::string>> operationsWithoutCaller(const std::vector<Source>& sources) {
-  std::map<std::string, std::set<std::string>> out;
-  for (const Interface& iface : kInterfaces) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+std::string joined(const std::vector<std::string>& places) {
+  std::string out;
+  for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+// The operations of an interface, each with the places that call it: "path:line" of the first call in
+// each calling file, sorted; no place when nobody calls it.
+using Callers = std::map<std::string, std::vector<std::string>>;
+
+// The callers of each interface's operations in the sources, by the interface's name.
+std::map<std::string, Callers> callersOfOperations(const std::vector<Interface>& interfaces,
+                                                   const std::vector<Source>& sources) {
+  std::map<std::string, Callers> out;
+  for (const Interface& iface : interfaces) {
     const std::string name = iface.name;
     std::set<std::string> ops;
     for (const Source& s : sources) {
@@ -229,18 +255,23 @@
         implementationStems.push_back(s.path.substr(0, s.path.rfind('.')));
       }
     }
-    std::set<std::string>& missing = out[name];
+    // The files that may hold a caller: they reach the interface and do not implement it.
+    std::vector<const Source*> candidates;
+    for (const Source& s : sources) {
+      bool implementation = false;
+      for (const auto& stem : implementationStems) implementation |= s.path.rfind(stem, 0) == 0;
+      bool reaches = false;
+      for (const auto& t : tokens) reaches |= s.text.find(t) != std::string::npos;
+      if (!implementation && reaches) candidates.push_back(&s);
+    }
+    Callers& callers = out[name];
     for (const std::string& op : ops) {
-      bool called = false;
-      for (const Source& s : sources) {
-        if (called) break;
-        bool implementation = false;
-        for (const auto& stem : implementationStems) implementation |= s.path.rfind(stem, 0) == 0;
-        bool reaches = false;
-        for (const auto& t : tokens) reaches |= s.text.find(t) != std::string::npos;
-        called = !implementation && reaches && callsOperation(s.text, op);
-      }
-      if (!called) missing.insert(op);
+      std::vector<std::string>& places = callers[op];
+      for (const Source* s : candidates) {
+        const size_t at = firstCall(s->text, op);
+        if (at != std::string::npos) places.push_back(s->path + ":" + std::to_string(lineOf(s->text, at)));
+      }
+      std::sort(places.begin(), places.end());
     }
   }
   return out;
@@ -249,23 +280,68 @@
 TEST(BridgeCallersTest, EveryOperationBetweenTheHostAndTheRoomHasACaller) {
   const auto sources = programSources();
   ASSERT_GT(sources.size(), 100u) << "the sources are not found under " << ROOM_SOURCE_DIR;
-  const auto missing = operationsWithoutCaller(sources);
+  const auto callers = callersOfOperations(kInterfaces, sources);
   for (const Interface& iface : kInterfaces) {
-    const auto& found = missing.at(iface.name);
+    const auto& found = callers.at(iface.name);
     const auto listed = kWithoutCaller.count(iface.name) ? kWithoutCaller.at(iface.name) : std::set<std::string>{};
-    for (const auto& op : found) {
-      EXPECT_TRUE(listed.count(op)) << iface.name << "::" << op << " has no caller in the programs";
+    for (const auto& [op, places] : found) {
+      EXPECT_TRUE(!places.empty() || listed.count(op)) << iface.name << "::" << op << " has no caller in the programs";
     }
     for (const auto& op : listed) {
-      EXPECT_TRUE(found.count(op)) << iface.name << "::" << op << " has a caller now: take it off the list";
-    }
-  }
+      const auto it = found.find(op);
+      if (it == found.end()) {
+        ADD_FAILURE() << iface.name << "::" << op << " is no operation of the interface now: take it off the list";
+        continue;
+      }
+      EXPECT_TRUE(it->second.empty()) << iface.name << "::" << op << " has a caller now at " << joined(it->second)
+                                      << ": take it off the list";
+    }
+  }
+}
+
+// The places named for an operation: one for each calling file, none in the implementation's files
+// or in a file that does not reach the interface.
+TEST(BridgeCallersTest, TheScanNamesTheFilesAndLinesThatCall) {
+  const auto source = [](const std::string& path, const std::string& text) {
+    return Source{path, withoutCommentsAndLiterals(text)};
+  };
+  const std::vector<Interface> interfaces = {{"Proto", "proto.h", {"slot"}}};
+  const std::vector<Source> sources = {
+      source("proto.h",
+             "class Proto {\n public:\n  virtual ~Proto() = default;\n"
+             "  virtual void op() = 0;\n  virtual void idle() = 0;\n};\n"),
+      source("window.cpp", "void f() {\n  slot->op();\n  slot->op();\n}\n"),
+      source("app.cpp", "/* two\n   lines */\nvoid g(Proto* p) {\n  p->op();\n}\n"),
+      source("impl.h", "class Impl : public Proto {\n  void op() override;\n};\n"),
+      source("impl.cpp", "void h(Impl* i) { i->op(); }\n"),
+      source("other.cpp", "void k() { x.op(); }\n"),
+  };
+  const auto callers = callersOfOperations(interfaces, sources);
+  const Callers& found = callers.at("Proto");
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(joined(found.at("op")), "app.cpp:4, window.cpp:2");
+  EXPECT_TRUE(found.at("idle").empty());
+}
+
+// The lines are those of the file as written, whatever comments and literals stand before the call.
+TEST(BridgeCallersTest, CommentsAndLiteralsKeepTheLineNumbers) {
+  const auto line = [](const std::string& text) {
+    const std::string stripped = withoutCommentsAndLiterals(text);
+    const size_t at = firstCall(stripped, "op");
+    return at == std::string::npos ? size_t{0} : lineOf(stripped, at);
+  };
+  EXPECT_EQ(line("/* a\n b */ x.op();\n"), 2u);
+  EXPECT_EQ(line("s = R\"(a\nb\nc)\";\nx.op();\n"), 4u);
+  EXPECT_EQ(line("s = \"a\\\nb\";\nx.op();\n"), 3u);
+  EXPECT_EQ(line("#error can't\nx.op();\n"), 2u);
 }
 
 // The scan itself: a call through a pointer, a member pointer and a macro argument count; a
 // declaration, a definition, a comment and a log text do not.
 TEST(BridgeCallersTest, TheScanTellsCallsFromDeclarations) {
-  const auto scan = [](const std::string& text) { return callsOperation(withoutCommentsAndLiterals(text), "op"); };
+  const auto scan = [](const std::string& text) {
+    return firstCall(withoutCommentsAndLiterals(text), "op") != std::string::npos;
+  };
   EXPECT_TRUE(scan("  if (data) data->op(1);\n"));
   EXPECT_TRUE(scan("  x.op();\n"));
   EXPECT_TRUE(scan("  flag(&Proto::op);\n"));
